With the exact profile, the autoplay bot can stall or miscount when an action it chose does not happen. A gun lying still, aimed at a block worth less than wanted, holds back its press until half of the level's frames are gone, although waiting changes nothing. A rival uses up its allowed shots while the screen is covered and no press is made. A level that runs out of frames with no active GameManager is noted as reset and never retried. The bot should settle when the gun is at rest, charge rivals only for presses made, and note only resets that happen.

The three faults share one cause: the bot decides on an action, and the code that follows treats the decision as if it were the action. Where the action is then withheld, either the books are wrong or the bot waits for something that cannot come. I want to fix them together, because the rule is the same each time: record what was done, and do not hold back when holding back cannot help.

The first case is in Play. When the aim ray meets a multiplier block within kBlockReach, the bot presses if the block is worth wantedMultiplier, if the gun is below kSettleHeight, if it is past settleZ_, or if more than kSettleShareOfCap of the frame cap is used. Otherwise it sets flyOn, meaning that a press now would end the level on a block the bot wants to pass. That is sensible for a gun in flight, since its barrel keeps turning and the aim soon changes.

Further down, the resting rule says that a gun lying still should be pressed, because any press kicks it up. But the return that follows tests flyOn as well, so flyOn overrules the resting rule. A gun at rest above kSettleHeight, for instance on top of a block, keeps the same aim, so the ray gives the same answer frame after frame and the press is refused every time.

Take wantedMultiplier 100, a cap of 3600 frames, a gun at rest at height 0.9 and not past settleZ_, a block worth 5 four units ahead, and frame 600, well after the last press. Under the present lines, 5 is below 100, 0.9 is above 0.5, and 600 does not exceed 1800, so press is false and flyOn is true. The resting rule turns press on, and the return still leaves. This repeats until frame 1801, when the bot finally shoots the same block. Under the new lines the gun counts as still, so the bot presses at frame 600 and flyOn stays false.

I considered letting the resting rule simply override flyOn at the end. It would give the same press, but it would leave a flag saying "fly on" beside a press that ignores it. Settling belongs in the condition that already lists the reasons to settle, so being at rest becomes one more reason there. The resting test is then needed in two places, so it moves into a small helper, and Play evaluates it once per frame.

The time condition stays part of that test. Right after a press the body may not have picked up its kick yet, so the gun counts as still only when kTravelGap has passed since lastPress_, exactly as the resting rule requires today. A gun without a Rigidbody is never treated as still, which also matches the present code. For the resting press itself nothing changes when no block is in the way.

One edge remains: a gun in flight could be slow in both movement and spin for an instant, and would then settle early. Both kRestingSpeed and kRestingSpin have to be undercut at once, so I expect this to be rare, and the resting rule already accepts the same risk. Requiring a sleeping body would be stricter, but I would have to check whether the gun ever falls asleep while its own scripts act on it, so I keep the existing thresholds.

The second case is the shot budget per rival. The present code raises the rival's count as soon as it decides to press, while the press itself depends on FreeScreenPoint finding a spot that no control covers. If every candidate is covered, Play returns without a press, yet the count has gone up. The comment there reasons that a rival which two shots did not kill stands behind something, and that conclusion is false if the shots were never fired.

Suppose a live rival is in reach, the gun is high enough, and an overlay covers all candidate spots for two frames of play. Today the count goes from 0 to 1 and then to 2 with no press at all. When the overlay goes away, the budget is spent and the bot no longer takes a deliberate shot at that rival. With the new lines the count is still 0 after those frames, and the first uncovered frame with the rival in the ray fires a shot and makes it 1.

The simplest alternative is to look for the free spot before deciding anything. That would fix the count, but it would query the on-screen controls in each frame of play, including the many in which the bot does not press. I prefer to remember which rival the press is aimed at and to charge it right after PressAt. The lookup and the increment become two helpers on the same list type, so rivalShots_ keeps its shape and the class declaration does not change.

The press chosen by the travel, low-height or resting rules must not be charged to a rival, and it is not charged today. The remembered pointer is set only when the rival branch itself asks for the press, so a rival the bot has given up on gains no further count if another rule presses while it happens to be in the ray.

The third case is the frame cap in BeforeFrame. The phase moves to EndScreen first, then the recorder notes a reset, and only after that does the code look for a GameManager. FindObjectOfType returns nullptr when no active object has one. In that situation the replay holds a reset that never took place, and because the whole block is guarded by phase_ != Phase::EndScreen, the reset is not attempted again. The bot then probably waits for a reload that nobody requested.

So I look for the manager first. Without one, BeforeFrame returns with the phase unchanged and nothing noted, and the next frame comes back to the same block. With one, the order stays as it is: NoteReset for this frame, then Reset, so a normal recording carries the same event at the same frame number. Setting the phase after the reset instead of before it should make no difference, as long as Reset only requests the reload for the end of the frame, which I still want to check.

Tests should pin down each case separately. One puts a resting gun above kSettleHeight with a lesser block in its ray and expects a press long before half the cap. A moving gun with the same aim must still fly on. Another covers the screen while a rival is in reach, uncovers it, and expects the full number of shots. A third lets the cap run out with the manager inactive, expects no reset in the replay, then activates it and expects one.

@@ -31,7 +31,8 @@
 // A shot qualifies for the blocks only when the aim ray meets one within this distance.
 constexpr float kBlockReach = 10.0f;
 // Over the blocks, the bot settles for any block once the gun is this low (the blocks are 0.8
-// high) or the level has used this share of its frames.
+// high), once it lies still (its aim will not change by waiting), or once the level has used this
+// share of its frames.
 constexpr float kSettleHeight = 0.5f;
 constexpr double kSettleShareOfCap = 0.5;
 // Half the length of a block along the course (its origin is the centre of its bottom face).
@@ -48,7 +49,8 @@
 constexpr float kTravelWindowDegrees = 30.0f;
 // Below this height the bot presses whenever the barrel points down at all.
 constexpr float kLowHeight = 0.3f;
-// A gun slower than this (units/s, rad/s) lies still on the course.
+// A gun slower than this (units/s, rad/s) lies still, on the course or on a block: it takes a press
+// to move it on.
 constexpr float kRestingSpeed = 0.3f;
 constexpr float kRestingSpin = 0.5f;
 
@@ -77,6 +79,28 @@
   platform::GameObject& root = part.root();
   const auto* rival = root.GetComponent<RivalController>();
   return rival && !rival->killed ? &root : nullptr;
+}
+
+// Shots fired at each rival of a level.
+using RivalShots = std::vector<std::pair<platform::Handle<platform::GameObject>, int>>;
+
+// The shots fired at this rival so far.
+int ShotsAt(const RivalShots& shots, platform::GameObject* rival) {
+  const auto it = std::find_if(shots.begin(), shots.end(), [&](const auto& e) { return e.first == rival; });
+  return it == shots.end() ? 0 : it->second;
+}
+
+// Counts a shot at this rival. Call it once the press is made, not when it is only decided.
+void CountShot(RivalShots& shots, platform::GameObject* rival) {
+  auto it = std::find_if(shots.begin(), shots.end(), [&](const auto& e) { return e.first == rival; });
+  if (it == shots.end()) it = shots.insert(shots.end(), {rival, 0});
+  ++it->second;
+}
+
+// Whether the gun has come to rest: it neither moves nor turns.
+bool LiesStill(const GunController& gun) {
+  const auto* rb = gun.GetComponent<platform::Rigidbody>();
+  return rb && glm::length(rb->velocity()) < kRestingSpeed && glm::length(rb->angularVelocity()) < kRestingSpin;
 }
 
 // Past the far edge of the wanted block the bot takes whatever block it can still hit.
@@ -158,13 +182,16 @@
     human_.Reset();
   }
   if (tracker_.levelOver() && phase_ != Phase::EndScreen) {
+    if (tracker_.capped()) {
+      // Nothing ended the level in time: give it up as the lose screen's retry would. With no active
+      // manager nothing can be reset: note nothing, keep the phase and look again next frame.
+      auto* gm = world.FindObjectOfType<GameManager>();
+      if (!gm) return;
+      if (recorder_) recorder_->NoteReset(frame);
+      gm->Reset();
+    }
     phase_ = Phase::EndScreen;
     waitFrames_ = 0;
-    if (tracker_.capped()) {
-      // Nothing ended the level in time: give it up as the lose screen's retry would.
-      if (recorder_) recorder_->NoteReset(frame);
-      if (auto* gm = world.FindObjectOfType<GameManager>()) gm->Reset();
-    }
   }
   switch (phase_) {
     case Phase::Menu:
@@ -216,25 +243,27 @@
     return;
   }
 
+  // The gap gives the kick of the last press time to show before the gun counts as lying still.
+  const bool still = now - lastPress_ >= kTravelGap && LiesStill(*gun);
   bool press = false;
   bool flyOn = false;  // a press now would end the level on a block the bot wants to pass
+  platform::GameObject* rivalAimedAt = nullptr;  // the rival this press is meant for, if any
   platform::RaycastHit hit;
   if (platform::Physics::Raycast(origin, barrel, hit, std::max(kBlockReach, kRivalReach))) {
     if (platform::GameObject* target = hit.gameObject()) {
       const int multiplier = MultiplierOfTag(target->tag());
       if (multiplier > 0 && hit.distance <= kBlockReach) {
         // A qualified shot: the level ends where it lands. Fly on for a better block while the gun
-        // is high enough to get there.
+        // is high enough to get there and still moves; at rest it would face this block for good.
+        const bool late = double(tracker_.levelFrames()) > kSettleShareOfCap * double(options_.levelFrameCap);
         press = multiplier >= options_.wantedMultiplier || height < kSettleHeight || body.position().z > settleZ_ ||
-                double(tracker_.levelFrames()) > kSettleShareOfCap * double(options_.levelFrameCap);
+                still || late;
         flyOn = !press;
       } else if (platform::GameObject* rival = LiveRivalOf(*target);
                  rival && hit.distance <= kRivalReach && height > kRivalShotMinHeight) {
         // A rival that two shots did not kill stands behind something: stop paying kicks for it.
-        auto it = std::find_if(rivalShots_.begin(), rivalShots_.end(), [&](const auto& e) { return e.first == rival; });
-        if (it == rivalShots_.end()) it = rivalShots_.insert(rivalShots_.end(), {rival, 0});
-        press = it->second < kMaxShotsPerRival;
-        if (press) ++it->second;
+        press = ShotsAt(rivalShots_, rival) < kMaxShotsPerRival;
+        if (press) rivalAimedAt = rival;
       }
     }
   }
@@ -243,15 +272,13 @@
     press = glm::dot(barrel, TravelAim(height)) > cosWindow;
   }
   if (!press && height < kLowHeight && barrel.y < -0.3f && now - lastPress_ >= kTravelGap * 0.5) press = true;
-  if (!press && now - lastPress_ >= kTravelGap) {
-    // Lying still on the course (it has stopped turning): any press kicks it up and sets it turning.
-    if (const auto* rb = gun->GetComponent<platform::Rigidbody>())
-      press = glm::length(rb->velocity()) < kRestingSpeed && glm::length(rb->angularVelocity()) < kRestingSpin;
-  }
+  // Lying still (it has stopped turning): any press kicks it up and sets it turning.
+  if (still) press = true;
   if (!press || flyOn) return;
   const auto spot = FreeScreenPoint(world);
-  if (!spot) return;
+  if (!spot) return;  // the screen is covered: no press, so no shot to count either
   PressAt(world, *spot);
+  if (rivalAimedAt) CountShot(rivalShots_, rivalAimedAt);
   lastPress_ = now;
   ++totalPresses_;
 }
